The round-trip test for frames turned back into a picture runs at one size only, 64 x 48. At that size RGB24 rows need no padding, the height is even, and the halved chroma planes have even sides too. A mistake in handling a row's last pixels, an odd number of rows or an odd-sized chroma plane could therefore pass unnoticed. Please have the test also cover sizes less convenient than this for RGB24, RGB32, YUY2, NV12, I420 and Y800, within what each format allows. Keep the existing cases and their quality limits, and make a failure show the size.

The test writes a smooth image into a frame with FrameConverter, turns the frame back with FrameToRgb24 and compares the picture with the image. The cases vary the format and the extra stride, but the size is fixed by kWidth and kHeight at 64 and 48. SmoothImage, PictureQuality and the layout calls in the loop all read these two constants, so a case has no way to ask for another size.

That one size is a lenient one. An RGB24 row of 64 pixels is 192 bytes, already a multiple of 4, so the natural layout has no padding, and the only padded RGB24 case is the one with 8 extra bytes. The width is also a multiple of 32, so any conversion that handles pixels in blocks of 16 or 32 probably never reaches its code for leftover pixels. For NV12 and I420 the chroma has 32 x 24 samples, again even both ways.

The sizes I want are limited by the formats. RGB24, RGB32 and Y800 can have both sides odd, so they get 63 x 47. YUY2 shares chroma between pixel pairs and needs an even width, but its height is free, so 62 x 47 suits it. NV12 and I420 need both sides even, and 62 x 46 gives them chroma of 31 x 23 samples, which is odd in both directions. An odd side where the format forbids it would only produce an empty layout, which is no frame to convert.

The size therefore belongs in the case table, next to the format. I could keep the constants and loop over a list of sizes for every format, but that loop would need rules to skip the combinations a format cannot have. A second test with its own fixed size would repeat the whole round trip. With width and height as fields, each row of the table states a complete frame, and the loop body stays a single path. The two constants then have no use left, and SmoothImage and PictureQuality take the size as parameters.

The image now depends on the case, so it is built inside the loop. It is a few thousand pixels, so building it for each of the 14 cases costs next to nothing. The conversion stays a cut at equal size, because the image and the frame get the same width and height. No scaling or centring on black enters the comparison, and what it measures is still only the conversion there and back.

For RGB24 at 63 x 47, the pixels of a row take 189 bytes and the natural stride is 192, so each row ends in 3 bytes of padding and the frame has 9024 bytes. The picture must come back with 63 * 47 * 3, which is 8883 bytes, because its rows are unpadded. With the present lines every RGB24 case expects a picture of 9216 bytes, and the natural layout gives a frame of the same 9216 bytes, so mixing up the two row lengths makes no difference there. With the new case it does. The odd height also gives the turned-over picture a middle row, row 23, that has to stay where it is.

For I420 at 62 x 46, the Y plane is 2852 bytes and the U and V planes are 713 bytes each, with rows of 31 bytes, so the frame has 4278 bytes. Today the I420 case has chroma rows of 32 bytes and a frame of 4608 bytes. A chroma row length rounded to an even number is harmless at 32, but at 31 it shifts the colours further with every row.

The quality limits carry over unchanged. The RGB cases must match exactly, since PictureQuality returns 99 only when there is no difference at all. For the formats that share chroma, the loss comes from how much the image changes from one pixel to the next, and the formulas for the three channels do not change, so 38 remains a fair limit at the slightly smaller sizes. The same holds for 40 on Y800. These formulas do limit the size, however: the green value 230 - 4 * pictureRow goes below zero from picture row 58 on. I note in the comment on SmoothImage that the bytes do not wrap up to 64 x 48, so that nobody adds a much larger case without noticing.

A failing case currently reports its format and extra stride through SCOPED_TRACE. With two sizes per format that is ambiguous, because RGB24 without extra stride now appears twice. Tracing the width and height as well settles it. The check with a frame one byte short stays in the loop, so it also runs at each new size, where it pins down that the required byte count is right for padded rows and odd chroma planes.

@@ -9,17 +9,15 @@
 
 namespace {
 
-const int kWidth = 64;
-const int kHeight = 48;
-
 // A bottom-up BGR image changing smoothly both ways, so shared chroma loses little; bright at the top, dark below.
-std::vector<BYTE> SmoothImage()
+// No byte wraps up to 64 x 48.
+std::vector<BYTE> SmoothImage(int width, int height)
 {
-    std::vector<BYTE> image(kWidth * kHeight * 3);
-    for (int row = 0; row < kHeight; ++row) {
-        const int pictureRow = kHeight - 1 - row; // bottom-up
-        for (int x = 0; x < kWidth; ++x) {
-            BYTE* pixel = &image[(row * kWidth + x) * 3];
+    std::vector<BYTE> image(width * height * 3);
+    for (int row = 0; row < height; ++row) {
+        const int pictureRow = height - 1 - row; // bottom-up
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = &image[(row * width + x) * 3];
             pixel[0] = static_cast<BYTE>(40 + 2 * x);
             pixel[1] = static_cast<BYTE>(230 - 4 * pictureRow);
             pixel[2] = static_cast<BYTE>(60 + x + pictureRow);
@@ -29,13 +27,13 @@
 }
 
 // PSNR of the upright picture against the bottom-up image; for a grey frame against the image's luma.
-double PictureQuality(const std::vector<BYTE>& image, const std::vector<BYTE>& picture, bool grey)
+double PictureQuality(const std::vector<BYTE>& image, const std::vector<BYTE>& picture, int width, int height, bool grey)
 {
     double squares = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const BYTE* expected = &image[((kHeight - 1 - y) * kWidth + x) * 3];
-            const BYTE* got = &picture[(y * kWidth + x) * 3];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* expected = &image[((height - 1 - y) * width + x) * 3];
+            const BYTE* got = &picture[(y * width + x) * 3];
             const double luma = 0.114 * expected[0] + 0.587 * expected[1] + 0.299 * expected[2];
             for (int c = 0; c < 3; ++c) {
                 const double difference = (grey ? luma : expected[c]) - got[c];
@@ -43,35 +41,44 @@
             }
         }
     }
-    const double mean = squares / (kWidth * kHeight * 3);
+    const double mean = squares / (width * height * 3);
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
 TEST(FrameToRgb, EveryFormatComesBackAsThePictureUpright)
 {
-    const std::vector<BYTE> image = SmoothImage();
     const struct {
         PixelFormat format;
+        int width;
+        int height;
         size_t extraStride; // a renderer's wider rows
         double minimumPsnr;
     } cases[] = {
-        {PixelFormat::Rgb24, 0, 99},  {PixelFormat::Rgb24, 8, 99}, {PixelFormat::Rgb32, 0, 99},
-        {PixelFormat::Yuy2, 0, 38},   {PixelFormat::Nv12, 0, 38},  {PixelFormat::Nv12, 32, 38},
-        {PixelFormat::I420, 0, 38},   {PixelFormat::Y800, 0, 40},
+        {PixelFormat::Rgb24, 64, 48, 0, 99}, {PixelFormat::Rgb24, 64, 48, 8, 99},
+        {PixelFormat::Rgb32, 64, 48, 0, 99}, {PixelFormat::Yuy2, 64, 48, 0, 38},
+        {PixelFormat::Nv12, 64, 48, 0, 38},  {PixelFormat::Nv12, 64, 48, 32, 38},
+        {PixelFormat::I420, 64, 48, 0, 38},  {PixelFormat::Y800, 64, 48, 0, 40},
+        // Odd sides where the format allows them (RGB24 rows then end in padding), else odd chroma planes.
+        {PixelFormat::Rgb24, 63, 47, 0, 99}, {PixelFormat::Rgb32, 63, 47, 0, 99},
+        {PixelFormat::Yuy2, 62, 47, 0, 38},  {PixelFormat::Nv12, 62, 46, 0, 38},
+        {PixelFormat::I420, 62, 46, 0, 38},  {PixelFormat::Y800, 63, 47, 0, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         SCOPED_TRACE(c.extraStride);
-        const FrameLayout natural = FrameLayout::Natural(c.format, kWidth, kHeight);
-        const FrameLayout layout = FrameLayout::WithStride(c.format, kWidth, kHeight, natural.stride + c.extraStride);
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
+        const std::vector<BYTE> image = SmoothImage(c.width, c.height);
+        const FrameLayout natural = FrameLayout::Natural(c.format, c.width, c.height);
+        const FrameLayout layout = FrameLayout::WithStride(c.format, c.width, c.height, natural.stride + c.extraStride);
         std::vector<BYTE> frame(layout.Bytes());
         FrameConverter converter;
-        ASSERT_EQ(frame.size(), converter.Write(image.data(), kWidth, kHeight, layout, frame.data(), frame.size()));
+        ASSERT_EQ(frame.size(), converter.Write(image.data(), c.width, c.height, layout, frame.data(), frame.size()));
 
         std::vector<BYTE> picture;
         ASSERT_TRUE(FrameToRgb24(frame.data(), frame.size(), layout, &picture));
-        ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3), picture.size());
-        EXPECT_GE(PictureQuality(image, picture, c.format == PixelFormat::Y800), c.minimumPsnr);
+        ASSERT_EQ(static_cast<size_t>(c.width * c.height * 3), picture.size());
+        EXPECT_GE(PictureQuality(image, picture, c.width, c.height, c.format == PixelFormat::Y800), c.minimumPsnr);
 
         // A frame shorter than its layout is refused, not read past.
         EXPECT_FALSE(FrameToRgb24(frame.data(), frame.size() - 1, layout, &picture));
